Selecting many photos in a large folder is awkward. A band drawn on the empty space never scrolls the view, and it cannot be given up: Escape clears the marks but leaves the band running. A selection cannot be built from several runs either, because Shift+arrows drop the other marks. While the band's pointer is above or below the view, the grid should scroll and the band should follow. Escape should cancel the band and restore the earlier selection. Ctrl+Shift+click and Ctrl+Shift with the movement keys should add a run to the existing marks.

The band is driven only by mouse moves at present. StartBand records m_bandOrigin in grid coordinates and shows the rubber band, and mouseMoveEvent converts the pointer with ClientToGrid and calls UpdateBand. Nothing on that path touches the scroll position. The origin is already in grid coordinates, so the band could survive scrolling, but no code scrolls while it is drawn.

The pointer at rest is the second half of the problem. If the view scrolls by some other means during the drag, such as the wheel, the grid moves under the pointer and UpdateBand is not called until the next mouse move. Dragging past the edge has the same trouble: a user who holds the pointer still below the view sends no further events. So this needs something periodic, and hooking the scrolling into mouseMoveEvent would only work while the user keeps shaking the mouse.

I use one timer that runs as long as the band does. Each tick scrolls when the pointer is above or below the viewport, converts the remembered viewport position again, and calls UpdateBand only when the resulting grid point has changed. That covers scrolling by the tick and by anything else with the same code. Connecting to the scroll bar's valueChanged is the obvious alternative, but it would run UpdateBand synchronously in the middle of whatever changes the scroll range, possibly during a re-flow or while the grid is being emptied. A tick runs from the event loop instead.

The drag needs some state the view has no members for: the timer, the last pointer position, the last grid point and the marks from before the press. Since StartBand creates the QRubberBand itself, a small file-local subclass can carry all of it and the class declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT. m_pBand keeps its declared type, and the places that need the extra state use dynamic_cast, as ThumbCell does for cells.

The scroll speed depends on how far outside the pointer is: half the distance per 30 ms tick, kept between 2 and 60 pixels. Take a viewport 400 pixels high, scrolled to the top, with the pointer at y 430. Today the mouse move gives grid y 430 and nothing further happens. With the change, the pointer counts as 31 pixels outside, so each tick asks for 15 pixels. After ten ticks the scroll position is 150 and the band's end is at grid y 580, provided the content is tall enough and the scroll bar counts in pixels, which it probably does because GetScrollPosition is used directly as a pixel offset.

I scroll only when the pointer is really outside, not in a zone along the inner edge. A band that stays within the view then behaves as it does today, and a press near the bottom edge does not start moving the grid by surprise. I also leave the band's end unclamped, as it is now: a pointer far below the view already covers rows the user has yet to see, and the scrolling brings them into sight.

Escape is the second defect. With marks on cells 2 and 3, a plain press on empty space calls ClearMarks, so those two are lost as soon as the drag begins. If the band then covers cell 8 and the user presses Escape with no scan running, the existing branch clears cell 8 but leaves m_bBanding set. The next mouse move rebuilds the marks from m_bandBase and cell 8 is marked again. Under the new code the band disappears and cells 2 and 3 are marked again.

For that, the snapshot has to be taken before ClearMarks, whereas m_bandBase is filled after it. They are two different things: m_bandBase is what the band adds to, and the snapshot is what Escape returns to. With Ctrl held the two are equal. The check for Escape comes before the modifier tests, so a user who still holds Ctrl can cancel too. It also takes precedence over the scan's stop question, since the band is what the user is busy with; without a band, a running scan keeps Escape as before.

A timer makes a lost mouse release more serious than it was. If a dialog or a menu opens during the drag, it probably receives the release, and a pointer remembered below the view would then keep scrolling. So the tick ends the band, keeping the marks it has made, when a modal or popup widget is active. ForgetCells has to stop the timer as well as hide the band, because the cells are gone by then. That is why both steps sit together in one Finish function.

Photos can also arrive during the drag, since a scan fills the grid while events are processed. m_bandBase is sized at the press, and the loop in UpdateBand stops at its size, so later cells can never be taken in. This matters more once the band can scroll down to them. Resizing m_bandBase to the current cell count, with zeros for the newcomers, makes them ordinary unmarked cells that the next update can mark. Escape treats its snapshot the same way, so those photos end up unmarked after a cancel.

For runs, HandleMarkClick ignores Shift today: Ctrl+click on cell 4 and then Ctrl+Shift+click on cell 9 leaves 4 and 9 marked and nothing in between. m_anchorIndex already remembers cell 4, so with Shift held the click can mark cells 4 to 9 and keep everything else. I leave the anchor where it is, so another Ctrl+Shift+click extends from the same photo. Without a valid anchor the click toggles as it does now and sets the anchor. If the anchor cell was itself just unmarked, the run marks it again, which seems right for a run that starts there.

The keyboard gets the same ability. Shift with the movement keys calls MarkRange, which unmarks everything outside the run, and that stays. Ctrl+Shift with those keys is not handled at the moment, because it matches none of the modifier tests and the function returns false. It now moves the focus in the same way and adds the cells from the anchor to the focus. It only adds: stepping back leaves the overshot photos marked, because the marks that were there before the run are not remembered. Other Ctrl+Shift keys still fall into the default case and are not used.

Each of these operations can change many cells, and the rest of the code announces such a change once. The public SetMarked would emit MarkedCountChanged per cell, so I go through ChangeMark and emit once at the end if anything changed. A small template takes the index range and the change to make, which keeps the click, the keys and the cancel from repeating the same loop. It does nothing for an empty range, which matters when Escape cancels a band drawn over a grid with no cells.

Tests should pin down a few things. A band whose pointer stays below the viewport should raise the scroll position and mark rows that were out of view at the press, and a band inside the view should leave the scroll position alone. Escape should restore the marks for both a plain and a Ctrl band, and a later mouse move should not bring the band back. Ctrl+Shift+click from 4 to 9 with cell 1 also marked should give 1 and 4 to 9 with a single MarkedCountChanged for the second click, and Shift+arrows should still drop the marks outside their run.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <utility>
 
 #include "document.h"
 #include "resource.h"
@@ -23,6 +26,82 @@
 namespace {
 // Room around the name line, pixels.
 constexpr int kLabelGapPx = 4;
+// How often a band under way looks at the pointer and the scroll position, milliseconds.
+constexpr int kBandTickMs = 30;
+// The least and the most one tick scrolls, pixels.
+constexpr int kBandScrollMinPx = 2;
+constexpr int kBandScrollMaxPx = 60;
+
+// The rubber band, with what one drag needs beside the view's own marks. The timer runs from
+// Begin to Finish: a pointer held still sends no moves, yet the grid may scroll under it.
+class SelectionBand : public QRubberBand
+{
+public:
+    explicit SelectionBand(QWidget *in_pViewport)
+        : QRubberBand(QRubberBand::Rectangle, in_pViewport)
+    {
+        m_timer.setInterval(kBandTickMs);
+    }
+
+    // A press at in_pointer (viewport coordinates), which is in_gridPoint of the grid;
+    // in_before holds the marks as they were before it.
+    void Begin(const QPoint &in_pointer, const QPoint &in_gridPoint, std::vector<char> in_before)
+    {
+        MoveTo(in_pointer, in_gridPoint);
+        m_before = std::move(in_before);
+        setGeometry(QRect(in_pointer, QSize()));
+        show();
+        m_timer.start();
+    }
+    // Remembers where the pointer is, in both coordinates.
+    void MoveTo(const QPoint &in_pointer, const QPoint &in_gridPoint)
+    {
+        m_pointer = in_pointer;
+        m_gridPoint = in_gridPoint;
+    }
+    void Finish()
+    {
+        m_timer.stop();
+        m_before.clear();
+        hide();
+    }
+
+    QTimer m_timer;
+    QPoint m_pointer;           // viewport coordinates, also outside the viewport
+    QPoint m_gridPoint;         // where the band was last drawn to, grid coordinates
+    std::vector<char> m_before; // the marks Escape puts back
+};
+
+// The pixels one tick scrolls for a pointer at in_y of a view in_heightPx high: negative above
+// the view, positive below it, 0 inside. The farther outside, the faster.
+int BandScrollStep(int in_y, int in_heightPx)
+{
+    const int outside = in_y < 0 ? in_y : qMax(0, in_y - in_heightPx + 1);
+    if (outside == 0)
+        return 0;
+    const int step = qBound(kBandScrollMinPx, qAbs(outside) / 2, kBandScrollMaxPx);
+    return outside < 0 ? -step : step;
+}
+
+// One entry per cell: 1 when it is marked.
+std::vector<char> MarksOf(const VYRThumbVw &in_view)
+{
+    std::vector<char> marks(in_view.GetCellCount(), 0);
+    for (int i = 0; i < in_view.GetCellCount(); ++i)
+        marks[i] = in_view.IsMarked(i) ? 1 : 0;
+    return marks;
+}
+
+// Calls in_change for each index from in_low to in_high (none when in_high is lower); true
+// when one of the calls changed a mark.
+template <typename Change>
+bool ChangeCells(int in_low, int in_high, Change in_change)
+{
+    bool changed = false;
+    for (int i = in_low; i <= in_high; ++i)
+        changed |= in_change(i);
+    return changed;
+}
 } // namespace
 
 GridCell *VYRThumbVw::CreateCell(QLImage *in_pItem)
@@ -181,8 +260,8 @@
     m_lastPressIndex = m_prevPressIndex = -1;
     m_bBanding = false;
     m_bandBase.clear();
-    if (m_pBand)
-        m_pBand->hide();
+    if (auto *band = dynamic_cast<SelectionBand *>(m_pBand))
+        band->Finish();
     m_tipIndex = -1;
     m_bEmptyNotice = false;
     // The preview points at cells that are gone.
@@ -201,8 +280,16 @@
     if (!in_pCell || !(in_flags & QL_MK_CONTROL) || buttons != QL_MK_LBUTTON)
         return false;
     const int index = in_pCell->GetIndex();
-    SetMarked(index, !IsMarked(index));
-    m_anchorIndex = index;
+    if ((in_flags & QL_MK_SHIFT) && m_anchorIndex >= 0 && m_anchorIndex < GetCellCount()) {
+        // With Shift too, the run from the anchor to here joins the marks. The anchor stays,
+        // so that the next such click extends from the same photo.
+        if (ChangeCells(qMin(m_anchorIndex, index), qMax(m_anchorIndex, index),
+                        [this](int in_cell) { return ChangeMark(ThumbCell(in_cell), true); }))
+            emit MarkedCountChanged(m_markedCount);
+    } else {
+        SetMarked(index, !IsMarked(index));
+        m_anchorIndex = index;
+    }
     m_lastPressIndex = m_prevPressIndex = -1;
     return true;
 }
@@ -212,24 +299,49 @@
     const unsigned buttons = in_flags & (QL_MK_LBUTTON | QL_MK_RBUTTON | QL_MK_MBUTTON);
     if (buttons != QL_MK_LBUTTON)
         return;
+    // What Escape puts back, taken before a plain press clears it.
+    std::vector<char> before = MarksOf(*this);
     // A plain press on the empty space starts afresh; with Ctrl the band adds to the marks.
     if (!(in_flags & QL_MK_CONTROL))
         ClearMarks();
-    m_bandBase.assign(GetCellCount(), 0);
-    for (int i = 0; i < GetCellCount(); ++i)
-        m_bandBase[i] = IsMarked(i) ? 1 : 0;
+    m_bandBase = MarksOf(*this);
     m_bandOrigin = in_gridPoint;
     m_bBanding = true;
-    if (!m_pBand)
-        m_pBand = new QRubberBand(QRubberBand::Rectangle, viewport());
-    m_pBand->setGeometry(QRect(GridToClient(in_gridPoint), QSize()));
-    m_pBand->show();
+    SelectionBand *band = dynamic_cast<SelectionBand *>(m_pBand);
+    if (!band) {
+        band = new SelectionBand(viewport());
+        connect(&band->m_timer, &QTimer::timeout, this, [this, band] {
+            if (!m_bBanding)
+                return;
+            // A dialog or menu opened meanwhile takes the release: the band ends as it is,
+            // instead of scrolling on.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+                m_bBanding = false;
+                m_bandBase.clear();
+                band->Finish();
+                return;
+            }
+            const int step = BandScrollStep(band->m_pointer.y(), viewport()->height());
+            if (step != 0)
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+            // The grid may have moved under a resting pointer, by this step or by the wheel.
+            const QPoint point = ClientToGrid(band->m_pointer);
+            if (point != band->m_gridPoint) {
+                band->MoveTo(band->m_pointer, point);
+                UpdateBand(point);
+            }
+        });
+        m_pBand = band;
+    }
+    band->Begin(GridToClient(in_gridPoint), in_gridPoint, std::move(before));
 }
 
 void VYRThumbVw::UpdateBand(const QPoint &in_gridPoint)
 {
     const QRect band = QRect(m_bandOrigin, in_gridPoint).normalized();
     m_pBand->setGeometry(band.translated(-GetScrollPosition()));
+    // Photos a running scan added since the press had no mark to keep.
+    m_bandBase.resize(GetCellCount(), 0);
     const int cols = qMax(1, m_layout.GetColumnCount());
     const int pitch = m_layout.GetCellSize().height() + m_layout.GetSpacing().height();
     const int top = m_layout.GetMargins().top;
@@ -251,7 +363,11 @@
 void VYRThumbVw::mouseMoveEvent(QMouseEvent *in_pEvent)
 {
     if (m_bBanding && m_pBand) {
-        UpdateBand(ClientToGrid(in_pEvent->position().toPoint()));
+        const QPoint pointer = in_pEvent->position().toPoint();
+        const QPoint point = ClientToGrid(pointer);
+        if (auto *band = dynamic_cast<SelectionBand *>(m_pBand))
+            band->MoveTo(pointer, point);
+        UpdateBand(point);
         in_pEvent->accept();
         return;
     }
@@ -263,8 +379,8 @@
     if (m_bBanding && in_pEvent->button() == Qt::LeftButton) {
         m_bBanding = false;
         m_bandBase.clear();
-        if (m_pBand)
-            m_pBand->hide();
+        if (auto *band = dynamic_cast<SelectionBand *>(m_pBand))
+            band->Finish();
         in_pEvent->accept();
         return;
     }
@@ -303,6 +419,23 @@
 {
     const Qt::KeyboardModifiers modifiers = in_pEvent->modifiers() & ~Qt::KeypadModifier;
     const int key = in_pEvent->key();
+    // Escape gives a band up, whatever else is held: the marks go back to what they were
+    // before its press. Photos a scan added since then had none.
+    if (m_bBanding && key == Qt::Key_Escape) {
+        std::vector<char> before;
+        if (auto *band = dynamic_cast<SelectionBand *>(m_pBand)) {
+            before.swap(band->m_before);
+            band->Finish();
+        }
+        m_bBanding = false;
+        m_bandBase.clear();
+        before.resize(GetCellCount(), 0);
+        if (ChangeCells(0, GetCellCount() - 1, [this, &before](int in_cell) {
+                return ChangeMark(ThumbCell(in_cell), before[in_cell] != 0);
+            }))
+            emit MarkedCountChanged(m_markedCount);
+        return true;
+    }
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_R:
@@ -321,7 +454,9 @@
             return false;
         }
     }
-    if (modifiers == Qt::ShiftModifier) {
+    // With Ctrl too, the run is added to the marks there are instead of replacing them.
+    const bool adding = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ShiftModifier || adding) {
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -338,7 +473,14 @@
             // The focus moves as the plain key moves it; the marks then span anchor to focus.
             QKeyEvent plain(in_pEvent->type(), key, Qt::NoModifier);
             DynGridView::keyPressEvent(&plain);
-            MarkRange(m_anchorIndex, qMax(0, GetFocusIndex()));
+            const int focus = qMax(0, GetFocusIndex());
+            if (!adding) {
+                MarkRange(m_anchorIndex, focus);
+                return true;
+            }
+            if (ChangeCells(qMin(m_anchorIndex, focus), qMax(m_anchorIndex, focus),
+                            [this](int in_cell) { return ChangeMark(ThumbCell(in_cell), true); }))
+                emit MarkedCountChanged(m_markedCount);
             return true;
         }
         default:
@@ -354,7 +496,7 @@
         OpenPreview(GetFocusIndex());
         return true;
     case Qt::Key_Escape: {
-        // A running scan keeps Escape for its stop question.
+        // Without a band to give up, a running scan keeps Escape for its stop question.
         const Document *doc = GetDoc();
         if ((doc && doc->IsLoading()) || m_markedCount == 0)
             return false;
